The rewriter takes the dialect named by a shader's `#version` line, and its header promises that GLSL 1.10 and 1.20 are rewritten byte for byte as before. Yet the rewriter tests never pass a version, so 1.20 is untested. Nothing checks either that names such as `texture` or `texelFetch`, or an `out vec4` colour, stay the author's own in those two dialects. Please hold the inline cases and the corpus shaders to the same output with no version, 110 and 120, and cover those names, so that support for later dialects cannot leak into old shaders.

`rewriteFragmentSource` has three parameters: the text, a `version` that defaults to 110, and an `es` flag that defaults to false. The tests call it with the text alone in the inline table, in the loop over leading characters, in the loop over unchanged texts and in the corpus loop. Every expectation therefore runs through the default arguments. The `version` parameter could be ignored, or handled wrongly for 120, and these tests would still pass.

That matters because the header makes a firm promise about the two old dialects. Later dialects get extra treatment: reads through `texture`, `texelFetch`, `textureGather` and similar builtins are reordered, and an `out vec4` colour is sent back to the host's order. In 1.10 and 1.20 those names can only belong to the author, so they must be left alone. The likeliest mistake is a version comparison that is off by one dialect, so that 120 falls on the wrong side. A shader that defines its own `texture` helper would then have its channels reordered twice, which shows up as wrong colours and not as a compile error.

The simplest way to pin the promise is to reuse the expectations that exist. The header says the results are the same, so the expected string for 110 is also the expected string for 120. I add a helper, `expectRewrite`, which compares the output with no version, with 110 and with 120 against one expected text. The call without a version stays because it also pins the default argument, which callers that omit the version depend on. A separate test with a few 1.20 samples would be shorter, but it would leave most of the matching rules unchecked in that dialect.

Rerunning the old cases is not enough, because the header's later builtins need inputs of their own. Take `c = texture(t, uv);`. By the header's rule, the rewriter returns it unchanged for 110 and for 120, but no present check for unchanged texts is made at 120. With the new lines this text joins the unchanged texts, and all three calls must return exactly `c = texture(t, uv);`. A rewriter that put a wrapper in front at 120 would fail there.

The names also have to be checked next to something that does get rewritten. For `out vec4 colour;` followed by `void main() { colour = texture(s, uv); }`, the expected result renames `main` to `repl_main`, keeps both `out vec4 colour;` and `texture(s, uv)`, and ends with `kEntry`. A second input defines an author's `texture` function whose body calls `texture2D(s, p)`. There the inner call becomes `repl_texture2D(s, p)` behind the `k2D` wrapper, while the definition of `texture` and the later call to it stay as written. This is the case where double reordering would do harm.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore says which version failed, and each loop opens a `SCOPED_TRACE` with what identifies its case. That is the text for the inline cases and the unchanged texts, the character code for the leading-character loop, and the shader's name for the corpus. The diagnostics that the loops print today are kept, and the inline table gains one.

I leave the later dialects and `es` out of this. The header describes what happens to them but does not give the exact wrapper texts, and this test works by exact comparison. Guessing those strings would make the test assert something that the interface does not state. Checking the two old dialects needs no such guess.

The corpus loop keeps its guard against an empty source, so a missing shader still stops the test before any comparison. The expected file is read once per shader and serves all three comparisons. The description at the top of the file gains a sentence about the dialects, because the versions are now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Pins down rewriteFragmentSource as a text transform: which occurrences of main, texture2D,
  * texture2DLod, textureCube and samplerCube are renamed, which are left alone, and which wrappers
  * are put in front. It checks inline cases against their exact outputs, and shader files against
- * paired .expected files.
+ * paired .expected files. Each text is rewritten as GLSL 1.10 and as GLSL 1.20, which must give
+ * the same bytes; the names that later dialects add are the author's own in both.
  */
 #include "gl/FragmentRewriter.h"
 
@@ -30,6 +31,14 @@
 const std::string kCube =
     "vec4 repl_textureCube(sampler2D a,vec3 b) { vec2 uv = vec2( (atan( b.x, b.z ) + "
     "3.141526f)/6.283052f, acos(b.y)/3.141526f ); return texture2D(a,uv).SWIZZLE; }\n";
+
+// Expects `text` to become `expected` in both old dialects, and when no version is given. Callers
+// name their case with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectRewrite(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(rewriteFragmentSource(text), expected) << "no version given";
+    for (const int version : {110, 120})
+        EXPECT_EQ(rewriteFragmentSource(text, version), expected) << "version " << version;
+}
 
 // QS_TEST_SOURCE_DIR must expand to a string literal, because it is joined to the path by
 // adjacent-literal concatenation.
@@ -76,13 +85,23 @@
              "uniform sampler2D env;\nvoid repl_main() { gl_FragColor = repl_texture2D(s,u) + "
              "repl_texture2DLod(s,u,1.0) + repl_textureCube(env,vec3(0.0,1.0,0.0)); }\n" +
              kEntry},
+        // What later dialects reorder stays put while the names around it are rewritten: an
+        // `out vec4` colour, and a `texture` that the author defines.
+        {"out vec4 colour;\nvoid main() { colour = texture(s, uv); }",
+         "out vec4 colour;\nvoid repl_main() { colour = texture(s, uv); }" + kEntry},
+        {"vec4 texture(sampler2D s, vec2 p) { return texture2D(s, p); }\nc = texture(t, uv);",
+         k2D + "vec4 texture(sampler2D s, vec2 p) { return repl_texture2D(s, p); }\n"
+               "c = texture(t, uv);"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(rewriteFragmentSource(text), expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        expectRewrite(text, expected);
+    }
     // Whitespace and operator characters before texture2D all count as leading a call.
     for (const char lead : {' ', '\t', '\n', '\v', '\f', '\r', '(', '+', '-', '/', '*', '='}) {
-        const std::string text = std::string("c") + lead + "texture2D(t,uv)";
-        EXPECT_EQ(rewriteFragmentSource(text), k2D + "c" + lead + "repl_texture2D(t,uv)")
-            << int(lead);
+        SCOPED_TRACE(int(lead));
+        expectRewrite(std::string("c") + lead + "texture2D(t,uv)",
+                      k2D + "c" + lead + "repl_texture2D(t,uv)");
     }
 }
 
@@ -107,7 +126,14 @@
     // Commas, dots, identifiers and other punctuation do not lead a call.
     for (const char lead : {',', '.', '_', 'y', '0', '!', ';', '{', ')', '<', '?', ':', '\0'})
         texts.push_back(std::string("c") + lead + "texture2D(t,uv)");
-    for (const std::string& text : texts) EXPECT_EQ(rewriteFragmentSource(text), text) << text;
+    // The builtins and the `out` colour of later dialects mean nothing special in these two.
+    texts.insert(texts.end(), {"c = texture(t, uv);", "c = textureLod(t, uv, 1.0);",
+                               "c = texelFetch(t, p, 0);", "c = textureGather(t, uv);",
+                               "out vec4 colour;"});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectRewrite(text, text);
+    }
 }
 
 // This list includes mip_glow.frag, which the GL compile test leaves out; here only text is
@@ -117,8 +143,8 @@
                              "cube_reflection.frag", "mip_glow.frag"}) {
         const std::string source = readShader(name);
         ASSERT_FALSE(source.empty()) << name;
-        EXPECT_EQ(rewriteFragmentSource(source), readShader(std::string(name) + ".expected"))
-            << name;
+        SCOPED_TRACE(name);
+        expectRewrite(source, readShader(std::string(name) + ".expected"));
     }
 }
 
